DbConnection::HasTable is meant to say whether the database has a table of one plain name. Today the name goes to the driver's catalog call as a search pattern, so an underscore or a percent sign in it matches other characters. A database that holds only "pooledxprobe" is therefore said to have "pooled_probe". HasTable should answer true only when the catalog lists a table of the name asked for, with letter case still left to the driver. A name that contains the driver's own pattern escape character should be looked up literally too. Names without such characters must get the answer they get now.

HasTable lower-cases the name where the dialect asks for it, passes the result to SQLTables as the table name argument, fetches once and returns rc != SQL_NO_DATA. In ODBC that argument is a pattern value unless the statement attribute SQL_ATTR_METADATA_ID is set. An underscore in it stands for any one character and a percent sign for any run of characters. The present lines do nothing about that, and they never look at which table the fetched row describes.

Take HasTable("pooled_probe") against a database whose only similar table is "pooledxprobe". The present code sends pooled_probe, the driver matches the x against the underscore, SQLFetch returns SQL_SUCCESS and the answer is true. A name such as "rate%" goes wrong more widely, because "rate", "rates" and "ratecard" all satisfy it. The answer should be false in both cases when no table has the literal name.

The ledger import asks HasTable("BookingImport") to decide whether to rethrow an error, and that name has no pattern characters. It must therefore behave as before. Underscores are ordinary in table names, though, and a wrong true tells a caller that a table exists when it does not, so the function should be right for any plain name it is given.

The first half of the solution is to escape the name. SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE tells which character the driver uses, and CatalogPattern puts that character before each underscore, each percent sign and each occurrence of the escape character itself. With a backslash as the escape, pooled_probe becomes pooled\_probe, the catalog should return no row for "pooledxprobe", and HasTable returns false. Escaping the escape character matters as well, because a driver would otherwise consume a backslash in a name as an escape and look for a different name.

Escaping alone is not enough, because ODBC lets a driver report an empty escape string, and then the name can only be sent as it is. So the second half checks the rows. NamesTable reads column 3 of the SQLTables result, which is TABLE_NAME, and compares it with the name asked for. HasTable fetches until a row agrees or SQL_NO_DATA arrives. For "pooledxprobe" without an escape, the length is 12 on both sides, but the x differs from the underscore, so the loop goes on and ends in false.

Checking rows without escaping would also be incomplete. It would discard wrong matches, but it could not bring back a table that the driver left out because it took a backslash in the name for an escape. It would also make HasTable("%") walk through the whole catalog on every driver. Setting SQL_ATTR_METADATA_ID is another possibility, but it changes how the driver treats letter case, and it would have to be reset before the lent handle serves another statement. I prefer to leave the handle's attributes alone.

The comparison ignores the case of ASCII letters on purpose. Some drivers match catalog names without regard to case, and today a row they return counts as a hit. An exact comparison would turn some of those answers into false. With fw::gbk::EqualIgnoringCase the driver still decides whether case matters, since a row it does not return is never compared, and the check only rejects rows that differ in something other than case.

The buffer in NamesTable holds the name's own length plus the terminator. A longer catalog name is truncated, which gives SQL_SUCCESS_WITH_INFO, and CheckOdbc accepts that. The reported length then is not the length of the name, so the function returns false without a second read. For "rate%" the buffer is 6 bytes, and "ratecard" reports 8 rather than 5. A NULL name and an unknown total come back as negative lengths, so they fail the same test. Any real failure of SQLGetData throws, which suits a function documented to throw when the catalog cannot be read.

Names here may hold GBK double-byte characters, and the second byte of such a character can have the value of an underscore or a backslash. Inserting an escape in the middle of one would corrupt it, so CatalogPattern copies a lead byte and its successor together. I also build the pattern after the LentStatement line, so a closed connection should still fail at lending the statement, before the driver is asked for its escape character.

A test should create only "pooledxprobe" and expect HasTable("pooled_probe") to be false, then create "pooled_probe" and expect true. The second check matters because it shows that the escaped pattern still finds a real table. A percent name with only longer tables present should give false, and a plain name should keep its answer. How each supported driver honours the escape it reports still has to be checked; the SQLite driver is probably the easiest place to start.

@@ -85,6 +85,28 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, info, buffer, sizeof buffer, &length))) return "";
     return buffer;
+}
+
+// name as the pattern SQLTables takes: the wildcards "_" and "%", and the
+// escape character itself, stand for themselves behind the driver's escape
+// character. A driver that names none gets the name as it is.
+std::string CatalogPattern(SQLHDBC dbc, std::string_view name) {
+    const std::string escape = InfoString(dbc, SQL_SEARCH_PATTERN_ESCAPE);
+    if (escape.empty()) return std::string(name);
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (fw::gbk::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+            // The second byte of a double-byte character may have the value
+            // of any of them; it is none.
+            pattern += c;
+            pattern += name[++i];
+            continue;
+        }
+        if (c == '_' || c == '%' || c == escape.front()) pattern += escape.front();
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The driver manager loads a driver, and the driver its set-up library, at
@@ -145,6 +167,22 @@
     ConnectionImpl& owner;
     const SQLHSTMT handle;
 };
+
+// Whether the current row of an SQLTables result is the table name, and not
+// one that only matched it as a pattern. Case is the driver's to judge: a row
+// it returned in another case counts. Throws.
+bool NamesTable(SQLHSTMT stmt, std::string_view name) {
+    constexpr SQLUSMALLINT kTableName = 3;  // TABLE_NAME in the result
+    std::string found(name.size() + 1, '\0');  // with the terminator
+    SQLLEN length = 0;
+    CheckOdbc(SQLGetData(stmt, kTableName, SQL_C_CHAR, found.data(),
+                         static_cast<SQLLEN>(found.size()), &length),
+              SQL_HANDLE_STMT, stmt, "look up a table");
+    // A longer name is cut off, but its length tells; so does that of a NULL.
+    if (length != static_cast<SQLLEN>(name.size())) return false;
+    found.pop_back();
+    return fw::gbk::EqualIgnoringCase(found, name);
+}
 
 // Lets go of a connection the driver refused to disconnect; false when it
 // still will not.
@@ -348,12 +386,17 @@
     if (impl_->dialect.lowerCase)
         for (char& c : stored) c = fw::gbk::AsciiLower(c);
     const LentStatement stmt(*impl_);
-    CheckOdbc(SQLTables(stmt.handle, nullptr, 0, nullptr, 0, SqlText(stored),
-                        static_cast<SQLSMALLINT>(stored.size()), nullptr, 0),
+    const std::string pattern = CatalogPattern(impl_->dbc, stored);
+    CheckOdbc(SQLTables(stmt.handle, nullptr, 0, nullptr, 0, SqlText(pattern),
+                        static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0),
               SQL_HANDLE_STMT, stmt.handle, "look up a table");
-    const SQLRETURN rc = SQLFetch(stmt.handle);
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt.handle, "look up a table", true);
-    return rc != SQL_NO_DATA;
+    // Without an escape character the pattern may match other tables too.
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt.handle);
+        CheckOdbc(rc, SQL_HANDLE_STMT, stmt.handle, "look up a table", true);
+        if (rc == SQL_NO_DATA) return false;
+        if (NamesTable(stmt.handle, stored)) return true;
+    }
 }
 
 Transaction::~Transaction() { Rollback(); }
